When another server holds the configured port at start-up, or the configured address is not on the machine yet, and exit_on_failure is not set, websrv keeps running but serves nothing. It stays that way even after the port is free, until someone restarts it.

In these two cases the running process should begin serving by itself once the port or address can be had, with workers too, and say so once in the log and on standard error. Failed tries should become less frequent. Other activation failures, exit_on_failure and the start-up messages should stay as they are.

activate_server makes one attempt and reports the outcome. When the attempt fails, it logs "can not activate server", writes the reason to standard error and returns !config.exit_on_failure. With exit_on_failure unset that value is true, so start-up carries on. The main loop then calls server.job_proc() on every round, but nothing in it calls activate again. The process looks healthy and never listens.

Two of the possible failures are temporary by nature. EADDRINUSE lasts as long as the other server is there, typically a predecessor that is slow to stop. EADDRNOTAVAIL lasts until an interface comes up with the address, which is an ordinary situation at boot. A process that chooses to stay alive after either one should make use of staying alive.

Other failures do not improve with waiting. If an unprivileged user asks for port 80, bind probably fails with EACCES, and it will fail the same way in an hour. Text that is not an address leaves the error number at 0, which is why the report says "not an address". Resolving a name again would also put a blocking lookup into the polling loop. So I plan further tries only for the two error numbers above, and the rest keep their present behaviour.

The simplest alternative is to sleep and loop inside activate_server. That would delay everything start-up does afterwards, and with workers it would hold back the fork. Signal handling probably is not in place at that point either, so a stop request would get the default action. Trying from run_main_loop avoids this, because the loop already runs, already answers signals, and has nothing else to do while the server is inactive.

The pause between tries matters because the server's error hook logs each failed activation. A try on every round would flood the log, since a round lasts 100 ms without wake_on_io. I start with 5 seconds and double up to 60, measured on std::chrono::steady_clock so that a change of the wall clock neither triggers nor postpones a try. With wake_on_io a quiet round can last 1000 ms, so a try may come up to about a second late, which is harmless.

Take one process with ip "0" and port 8080 while another server listens there. Today standard error says "can not activate server on 0 port 8080: Address already in use", activate_server returns true, and the port is never asked for again. With the new code the same line appears, and tries follow about 5, 15 and 35 seconds after the failure. If the other server leaves after 20 seconds, the third of these tries succeeds and the process serves from then on.

Workers need more care. The present code first binds the port alone, without SO_REUSEPORT, and only then shares it, so that it never quietly joins another server that also shares its port. That rule must hold for later tries as well. However, when the start fails, become_worker still forks, and each worker returns true at the !server.active() check with its own inactive server. If each one bound the port alone, the first would keep out its siblings. If each one shared from the outset, the rule would be broken.

So the workers need a small piece of common knowledge: whether one of them has already won the port. I keep that in memory mapped before the fork, next to a shared_mutex that lets one worker try at a time. The first worker binds alone, releases the port, binds again shared and listens, then records the win while still holding the lock. The next one sees the win and goes straight to a shared bind. Because the lock covers the whole sequence, one worker's exclusive probe cannot make a sibling's bind fail.

A worker that the parent starts again later also fits. It is forked from a parent whose server is still inactive and whose planned time has probably passed, so it tries on its first round. If the port has been won, it joins its siblings without the exclusive bind. A worker that dies while holding the lock does not block the others, because shared_mutex promises that the next one to ask gets it.

The activation sequence should exist once, so I move it into activate_prepared, which takes whether the port is already won. On the first attempt the argument is false. With workers equal to 1 this is activate(true), as now. In the parent of several workers it is the exclusive bind, deactivate, and a shared bind without listening, also as now. The one new call there is share_port(false) before the exclusive bind. It is needed because an earlier try may have got as far as the shared step and failed, leaving sharing switched on.

Once a try has been planned, I do not check the error number again. A later attempt might fail for a passing reason such as a full descriptor table, and giving up then would bring back the very state I want to remove. Each failure simply plans the next try, and success stops the planning.

On success the log gets the same "server activated" line that start-up writes. Standard error gets a line with the ip and port, because whoever read the failure there should be able to read its end there too. With workers, only the one that wins the port writes these lines; a line from each worker would be noise, and today the parent alone announces activation. The call sits between server.job_proc() and printf_ex_flush(), so the lines go out in the same round and the wait that follows already watches the new listening socket.

One cost falls on starts that never need this: become_worker now maps one more small shared region, and refuses to start with the existing "no shared memory for the workers" message if it cannot. That is consistent with how the shared login table and the hashing lock are treated. The contract of start_up still holds, since a failed activation without exit_on_failure still returns true and the process still polls.

A test should occupy a port, start websrv without exit_on_failure, check the unchanged failure line, free the port and expect an answered request within the next pause, with a single "server activated" line in the log. The same test with workers=2 should also find two listening sockets. With exit_on_failure set, the process must still end at once, and an ip that is not an address must lead to no further activation errors in the log.

@@ -6,13 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "app/config_check.h"
 #include "app/log_file.h"
+#include "app/shared_memory.h"
 #include "app/workers.h"
 #include "engine/platform.h"
 #include "log/printf_ex.h"
@@ -238,10 +242,69 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The tries at a port or an address that start-up could not have, made from
+// the main loop. The pauses between them grow, since the server logs each
+// one that fails.
+class activation_retries {
+  public:
+    // Another try is wanted, one pause from now; the next pause is longer.
+    void plan() {
+        planned = true;
+        next = steady::now() + pause;
+        pause = std::min(pause * 2, longest_pause);
+    }
+    void stop() { planned = false; }
+    bool due() const { return planned && steady::now() >= next; }
+
+  private:
+    using steady = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds first_pause{5};
+    static constexpr std::chrono::seconds longest_pause{60};
+
+    bool planned = false;
+    steady::time_point next;
+    std::chrono::seconds pause = first_pause;
+};
+
+activation_retries retries;
+
+// Whether an activation that failed so may succeed later: another server may
+// leave the port, and an interface may come up with the address.
+bool may_succeed_later(int error_number) {
+    return error_number == EADDRINUSE || error_number == EADDRNOTAVAIL;
+}
+
+// Where the server is to listen, as the messages name it.
+std::string listening_place() {
+    return config.ip + " port " + std::to_string(config.port);
+}
+
+// Activates the prepared server; the parent of workers binds only, every
+// other process listens. `port_won`: a worker of this server listens on the
+// port already, and this one joins it.
+bool activate_prepared(bool port_won) {
+    // Only an address that is not one fails without a system call: it then
+    // finds no error number.
+    errno = 0;
+    if (config.workers > 1) {
+        if (!port_won) {
+            // The port is bound alone first: one that another server listens
+            // on fails as it does for one process, instead of being shared
+            // with it.
+            server.share_port(false);
+            if (!server.activate(false)) return false;
+            server.deactivate();
+        }
+        server.share_port(true);
+    }
+    return server.activate(config.workers == 1 || in_worker);
+}
+
 // Prepares and activates `server`: with workers, it is bound to check the
 // address and hold the port, and each worker listens on a socket of its own.
 // False when that failed and exit_on_failure is set; the log and standard
-// error say why in any case.
+// error say why in any case. Without exit_on_failure, a failure that may pass
+// is tried again from the main loop.
 bool activate_server() {
     server.set_wake_on_io(config.wake_on_io);
     // The bare start takes a dotted IPv4 address as it always did (anything
@@ -251,24 +314,16 @@
     const std::string& ip = resolved.empty() ? config.ip : resolved;
     const int family = ip.find(':') != std::string::npos ? AF_INET6 : AF_INET;
     server.prepare(family, SOCK_STREAM, IPPROTO_TCP, ip.c_str(), config.port);
-    // Only an address that is not one fails without a system call: it then
-    // finds no error number.
-    errno = 0;
-    bool active = server.activate(config.workers == 1);
-    if (active && config.workers > 1) {
-        // The port was bound alone first: one that another server listens on
-        // fails as it does for one process, instead of being shared with it.
-        server.deactivate();
-        server.share_port(true);
-        active = server.activate(false);
-    }
+    const bool active = activate_prepared(false);
     printf_ex(active ? "%s server activated\n" : "%s can not activate server\n",
               system_time_str().c_str());
     if (active) return true;
     const int error_number = server.last_error_number();
-    report_start_failure("activate server on", config.ip + " port " + std::to_string(config.port),
+    report_start_failure("activate server on", listening_place(),
                          error_number != 0 ? strerror(error_number) : "not an address");
-    return !config.exit_on_failure;
+    if (config.exit_on_failure) return false;
+    if (may_succeed_later(error_number)) retries.plan();
+    return true;
 }
 
 // The login limit that every worker counts in, and the turn at hashing
@@ -276,12 +331,33 @@
 std::unique_ptr<login_limiter> shared_logins;
 std::shared_ptr<shared_mutex> shared_hash_turn;
 
+// The workers' tries at a port that start-up could not have: one worker
+// tries at a time, and the first to have the port opens it to the others.
+struct port_turn {
+    shared_mutex turn;
+    bool won = false;  // a worker has come to listen on the port
+};
+
+// Null in a process without workers.
+std::shared_ptr<port_turn> shared_port;
+
+// Null when the shared memory or its lock cannot be had.
+std::shared_ptr<port_turn> make_port_turn() {
+    const std::shared_ptr<void> memory = map_shared(sizeof(port_turn));
+    if (!memory) return nullptr;
+    std::shared_ptr<port_turn> made(memory, new (memory.get()) port_turn);
+    if (!made->turn.init()) return nullptr;
+    return made;
+}
+
 // With workers, forks them and returns true in each, listening on its own
-// socket of the port; the parent only returns, false, when none started.
+// socket of the port, or not yet when start-up could not have the port; the
+// parent only returns, false, when none started.
 bool become_worker() {
     shared_logins = login_limiter::shared_between_processes(config.login_limit);
     shared_hash_turn = make_shared_mutex();
-    if (!shared_logins || !shared_hash_turn) {
+    shared_port = make_port_turn();
+    if (!shared_logins || !shared_hash_turn || !shared_port) {
         printf_ex("////not starting: no shared memory for the workers\n");
         fprintf(stderr, "%s: not starting: no shared memory for the workers\n",
                 config.exe_name.c_str());
@@ -291,7 +367,8 @@
     if (!serve_as_workers(config.workers, reopen_log)) return false;
     in_worker = true;
     log_lock.leave_to_parent();
-    if (!server.active()) return true;  // serving nothing, as one process does
+    // Serving nothing, as one process does, unless a later try succeeds.
+    if (!server.active()) return true;
     server.deactivate();
     if (server.activate(true)) return true;
     printf_ex("%s can not activate server\n", system_time_str().c_str());
@@ -301,6 +378,24 @@
 }  // namespace
 
 namespace {
+
+// Tries again to activate the server when a try is due. The process that
+// gets the port says so; workers that join it there say nothing.
+void retry_activation() {
+    if (!retries.due()) return;
+    const shared_guard turn(shared_port ? &shared_port->turn : nullptr);
+    const bool port_won = shared_port && shared_port->won;
+    if (!activate_prepared(port_won)) {
+        retries.plan();
+        return;
+    }
+    retries.stop();
+    if (port_won) return;
+    if (shared_port) shared_port->won = true;
+    printf_ex("%s server activated\n", system_time_str().c_str());
+    fprintf(stderr, "%s: server activated on %s\n", config.exe_name.c_str(),
+            listening_place().c_str());
+}
 
 bool start_with(const config_reading& reading, config_form form) {
     // Standard output may be a pipe whose reader has gone: a write to it must
@@ -389,6 +484,8 @@
     const unsigned long quiet_wait_ms = 1000;
     for (;;) {
         server.job_proc();
+        // Before the wait, which then watches a socket that now listens.
+        retry_activation();
         printf_ex_flush();
         answer_signals();
         if (!server.wakes_on_io()) {
